MatrixMul, MatrixApply and MatrixApplyRow each spell out their own sums one float at a time, although Matrix and its rows are laid out as quadwords. The rounding order is therefore written in several places, and MatrixMul goes wrong when both arguments are the same matrix, because b changes while it is still being read. Rework the products and point transforms to operate on whole rows or columns, with the summing order stated once. Multiplying a matrix by itself must give the correct result under MatrixMul's existing rules. All other results must stay exactly as they are.

The three routines that do real arithmetic here all evaluate the same expression. MatrixMul forms a sum of three products and sometimes adds a fourth term, MatrixApply does it for three outputs, and MatrixApplyRow does it for four. Each of them writes the expression separately, with its own parentheses, so the grouping that fixes the rounding has to be kept correct in five separate formulas.

The types already point to a better unit of work. Matrix and Vector4 are both aligned to 16 bytes, and a row of a Matrix is exactly four floats. The present code ignores that and picks single elements through At. In MatrixMul the inner loop walks down a column of b for every output element, which means reading floats that lie four apart in memory, although every row of the result is simply a weighted sum of rows of b.

There is also a real defect in MatrixMul. It copies a into t before writing, and the comment explains that the old values of a are still needed. Nothing protects b in the same way. If a caller passes the same matrix twice, writing a row of a also changes that row of b, and the following rows are then computed from a mixture of old and new values.

A small matrix shows this. Take the rows (1, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and multiply the matrix by itself. Row 0 comes out as (2, 1, 0, 0), which is right. For row 1 the present code computes 1 times element (0, 0) plus 0 times element (1, 0), but element (0, 0) has already become 2, so row 1 is (2, 1, 0, 0). The correct row 1 is (1, 1, 0, 0).

The new MatrixMul takes all four rows of b into locals before it stores anything. Row 1 of the example is then 1 times the old row 0 plus 0 times the old row 1, which gives (1, 1, 0, 0). Each row of a is read into t just before that same row is overwritten, and no later row of a depends on an earlier one, so the full copy of a is no longer needed. The four locals for b take as much space as the old copy did, so the protection costs no extra storage.

The core is one helper, Combine, which returns (x * v0 + y * v1) + z * v2 for each of the four lanes. MatrixMul calls it with the rows of b, MatrixApplyRow with the rows of m, and MatrixApply with the columns of m. Where a translation term applies, it is added afterwards with Add, which matches the outermost addition in the present formulas. The comment about float addition not being associative belongs on Combine, because that is where the order is now decided.

That order must not drift, since the results are meant to be identical. Suppose a point is (1, 1, 1) and row 0 of the matrix is (1e8, -1e8, 1, 0). The present grouping computes 1e8 - 1e8 first, then adds 1 and then 0, so x is 1. If the last two products were added first, -1e8 + 1 would round back to -1e8 in single precision, and x would be 0. Under the new code, lane x of Combine follows the present grouping, so it still gives 1.

I consider writing this with SSE intrinsics and decide against it. It would tie the file to one processor family for the sake of a few additions and multiplications. Helpers that return a Vector4 have the same form as VectorAdd and VectorScale in the vector header, and a compiler can probably turn them into quadword operations by itself. I would not promise a particular speed gain without measuring it.

Fixing only the aliasing would be smaller: MatrixMul could copy b as well as a. That would leave the separate formulas in place, along with the element-by-element column walk. Since reading the rows of b up front is exactly what the row form needs anyway, the correct result for a shared argument follows from the structure and does not need a special case.

MatrixApply is the one place where the fit is less natural, because it treats the point as a column vector and so needs the columns of m, which are not contiguous. Column gathers them element by element. I accept that, because it lets both transforms share the same sum and makes the difference between them easy to see: one uses columns, the other uses rows. Translation comes from column 3 in the first and from row 3 in the second, just as today.

Some details at the edges need care. MatrixApply currently writes x, y and z of out and leaves pad alone, so the new code must copy three components and drop the fourth lane. It must also finish the calculation before it writes, because out may be in. In MatrixMul the w lane of the sum comes from column 3 of b, which the present code never reads, so I overwrite it with t.w before storing. Even an infinity or NaN in that column of b therefore cannot reach the result, and column 3 of a keeps its values.

The rotation builders change only in how they hand over their values. SetRows takes a flat list of 16 numbers today, which forces the reader to count in fours to find a row. With four Vector4 arguments, the braces show the rows directly, and the values and signs remain as they are. The zeros and ones are integer constants that convert exactly to float, so the brace initialisation is valid. Existing callers are unaffected: the cloth view and the mesh renderer build rotations, multiply them and apply the result through the same signatures.

A test should pin the self-multiplication example above, including row 1 as (1, 1, 0, 0), and compare it with multiplying by a separate copy. A second case should use a nonzero column 3 in a and a different one in b, to show that a's column survives, plus a translation in row 3 of b that reaches only row 3 of the result. For the transforms, the 1e8 point guards the summing order, and a call with out equal to in should check that pad is untouched.

@@ -3,7 +3,8 @@
  * overwrite all 16 elements, and MatrixTranslate and MatrixScale adjust an existing matrix in
  * place. MatrixApply treats a point as a column vector with translation in column 3, and
  * MatrixApplyRow treats it as a row vector with translation in row 3. MatrixDump prints a
- * throttled debug view, keeping its count in a file-static counter.
+ * throttled debug view, keeping its count in a file-static counter. The product and the point
+ * transforms work on whole rows or columns at a time, held as Vector4 values.
  */
 #include "math3d/matrix.h"
 
@@ -21,10 +22,41 @@
 static float& At(Matrix* m, int r, int c) { return m->m[r * 4 + c]; }
 static float At(const Matrix* m, int r, int c) { return m->m[r * 4 + c]; }
 
+// Return row r of m.
+static Vector4 Row(const Matrix* m, int r) { return {At(m, r, 0), At(m, r, 1), At(m, r, 2), At(m, r, 3)}; }
+
+// Return column c of m.
+static Vector4 Column(const Matrix* m, int c) { return {At(m, 0, c), At(m, 1, c), At(m, 2, c), At(m, 3, c)}; }
+
+// Overwrite row r of m with v.
+static void SetRow(Matrix* m, int r, const Vector4& v)
+{
+    At(m, r, 0) = v.x;
+    At(m, r, 1) = v.y;
+    At(m, r, 2) = v.z;
+    At(m, r, 3) = v.w;
+}
+
 // Fill m from its rows.
-static void SetRows(Matrix* m, const float (&rows)[16])
+static void SetRows(Matrix* m, const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3)
 {
-    for (int i = 0; i < 16; ++i) m->m[i] = rows[i];
+    SetRow(m, 0, r0);
+    SetRow(m, 1, r1);
+    SetRow(m, 2, r2);
+    SetRow(m, 3, r3);
+}
+
+// Return a + b, component by component.
+static Vector4 Add(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Return s x v.
+static Vector4 Scale(float s, const Vector4& v) { return {s * v.x, s * v.y, s * v.z, s * v.w}; }
+
+// Return (x v0 + y v1) + z v2. The additions are grouped to fix their order, since float addition is
+// not associative.
+static Vector4 Combine(float x, float y, float z, const Vector4& v0, const Vector4& v1, const Vector4& v2)
+{
+    return Add(Add(Scale(x, v0), Scale(y, v1)), Scale(z, v2));
 }
 
 void MatrixRotX(Matrix* m, float angle)
@@ -34,59 +66,55 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     // As column vectors this gives y' = c y + s z and z' = -s y + c z, so an angle of pi/2 maps
     // (0, 1, 0) to (0, 0, -1).
-    SetRows(m, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+    SetRows(m, {1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
 }
 
 void MatrixRotY(Matrix* m, float angle)
 {
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    SetRows(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    SetRows(m, {c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
 }
 
 void MatrixRotZ(Matrix* m, float angle)
 {
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    SetRows(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    SetRows(m, {c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
 void MatrixCopy(const Matrix* src, Matrix* dst) { *dst = *src; }
 
 void MatrixMul(Matrix* a, const Matrix* b)
 {
-    // A copy is needed because each row of a is overwritten while its old values are still being
-    // read for the later columns.
-    const Matrix t = *a;
+    // Reading all of b before any row of a is written lets b be a.
+    const Vector4 b0 = Row(b, 0);
+    const Vector4 b1 = Row(b, 1);
+    const Vector4 b2 = Row(b, 2);
+    const Vector4 b3 = Row(b, 3);
     for (int r = 0; r < 4; ++r) {
-        // Only columns 0 to 2 are written, so a's column 3 survives unchanged.
-        for (int c = 0; c < 3; ++c) {
-            float sum = (At(&t, r, 0) * At(b, 0, c) + At(&t, r, 1) * At(b, 1, c)) + At(&t, r, 2) * At(b, 2, c);
-            // Only row 3, whose implied w is 1, picks up b's row 3 translation.
-            if (r == 3) sum += At(b, 3, c);
-            At(a, r, c) = sum;
-        }
+        const Vector4 t = Row(a, r);
+        Vector4 sum = Combine(t.x, t.y, t.z, b0, b1, b2);
+        // Only row 3, whose implied w is 1, picks up b's row 3 translation.
+        if (r == 3) sum = Add(sum, b3);
+        // a's column 3 survives unchanged.
+        sum.w = t.w;
+        SetRow(a, r, sum);
     }
 }
 
 void MatrixApply(Vector3* out, const Vector3* in, const Matrix* m)
 {
-    const float x = in->x;
-    const float y = in->y;
-    const float z = in->z;
-    // The additions are grouped to fix their order, since float addition is not associative.
-    // Reading into locals first lets out alias in.
-    out->x = ((x * At(m, 0, 0) + y * At(m, 0, 1)) + z * At(m, 0, 2)) + At(m, 0, 3);
-    out->y = ((x * At(m, 1, 0) + y * At(m, 1, 1)) + z * At(m, 1, 2)) + At(m, 1, 3);
-    out->z = ((x * At(m, 2, 0) + y * At(m, 2, 1)) + z * At(m, 2, 2)) + At(m, 2, 3);
+    // Finishing the sum before writing lets out alias in. The pad of out is left as it is.
+    const Vector4 p = Add(Combine(in->x, in->y, in->z, Column(m, 0), Column(m, 1), Column(m, 2)), Column(m, 3));
+    out->x = p.x;
+    out->y = p.y;
+    out->z = p.z;
 }
 
 void MatrixApplyRow(Vector4* out, const Vector3* in, const Matrix* m)
 {
-    float row[4];
-    for (int c = 0; c < 4; ++c)
-        row[c] = ((in->x * At(m, 0, c) + in->y * At(m, 1, c)) + in->z * At(m, 2, c)) + At(m, 3, c);
-    *out = {row[0], row[1], row[2], row[3]};
+    *out = Add(Combine(in->x, in->y, in->z, Row(m, 0), Row(m, 1), Row(m, 2)), Row(m, 3));
 }
 
 void MatrixTranslate(Matrix* m, float tx, float ty, float tz)
